When the certificate files cannot be watched through inotify, for example because the user's inotify limit is reached, the daemon looks at them only every refresh_interval until it is restarted, even if the shortage lasts a minute. It should go back to watching the files once inotify is available again, and write one info record when it does, so that rotations are picked up promptly again.

`TLSCredentials::Start` makes the `FileWatch` once, and only an ok result is put into `watch_`. The class documentation says what happens otherwise: a warn record is written and the files are looked at every refresh_interval. In the refresh loop, a timed look calls `Look()` and then `schedule.Looked`, and nothing there asks whether a watch could be made by now. The usual cause is a temporary one, since `FileWatch::Start` fails for want of an inotify instance or of watches, and another process of the same user may free those a moment later. The daemon still keeps the slower mode.

The natural moment to try again is just before a timed look. The loop already wakes there, so no further timer is needed, and the attempts are as frequent as the looks. The order matters for the same reason as in `Start`, where the watch precedes the first read: a change made before the new watch exists is found by the look that follows, and a later one raises an event. If I made the watch after `Look()`, a change between the two could go unseen, because a complete watch takes the schedule off the clock.

Retrying on its own shorter period would be possible, but it would add a second deadline to the loop for little gain. I also want `Start` and the retry to watch the same four paths, so the list moves into one small helper that both use. The retry can be a free function that takes `watch_` by reference, because the class declaration has no room for a new method without touching the header. Only the refresh thread should be using `watch_` once it runs, which fits the rule that one thread makes a watch and waits on it.

Take a refresh_interval of 3600 seconds and an inotify limit that is exhausted at start but relieved after one minute. Today a certificate renewed five hours later can wait up to an hour to be noticed. With the retry, the first timed look makes the watch, and the same renewal is looked at about a second after the files settle. If the limit is still exhausted at that look, `watch_` stays empty, the look goes ahead as it does today, and the next one tries again. That failure is silent on purpose: the warn record has already given the reason, and repeating it at every look would only add noise.

A watch that is made on a network file system reports `complete()` as false, so the schedule keeps the clock as well, and the info record then says only that the files are watched. A held watch makes the retry return at once. A test should lower the inotify limit, start with a short interval, raise the limit, and expect exactly one info record. It should then replace the pair and expect a reload, and a second case should keep the limit low and expect timed reloads without that record.

@@ -77,6 +77,23 @@
   return fd;
 }
 
+// Watches the files that `tls` names.
+Result<FileWatch> WatchFiles(const config::TLSConfig& tls) {
+  return FileWatch::Start({tls.CertFile, tls.KeyFile, tls.ClientCAFile, tls.CRLFile});
+}
+
+// Makes the watch that could not be had so far, if there is none: the want
+// of inotify instances or watches may have passed. A failure is not told,
+// as the warn record that began the looks on the clock gave the reason; the
+// next look tries again.
+void WatchIfPossible(std::optional<FileWatch>& watch, const config::TLSConfig& tls, const log::Logger& logger) {
+  if (watch) return;
+  Result<FileWatch> made = WatchFiles(tls);
+  if (!made.ok()) return;
+  watch.emplace(std::move(made).value());
+  logger.Info("TLS certificate files watched for changes");
+}
+
 std::shared_ptr<grpc::ServerCredentials> MakeCredentials(const std::string& identity, const std::string& client_ca,
                                                          const std::shared_ptr<ClientTrust>& trust,
                                                          const std::shared_ptr<ClientIdentityCheck>& check) {
@@ -135,7 +152,7 @@
   if (Error err = tls::KeepKeyOutOfCoreDumps()) return err;
   std::unique_ptr<TLSCredentials> made(new TLSCredentials(logger, tls, std::move(stop).value(), figures));
   // Watched before the files are read, so that no change after it goes unseen.
-  Result<FileWatch> watch = FileWatch::Start({tls.CertFile, tls.KeyFile, tls.ClientCAFile, tls.CRLFile});
+  Result<FileWatch> watch = WatchFiles(tls);
   if (watch.ok()) {
     made->watch_.emplace(std::move(watch).value());
   } else {
@@ -234,6 +251,8 @@
       ArmCRLTimer();
       continue;
     }
+    // Before the look, as at start: a change is seen by the one or the other.
+    WatchIfPossible(watch_, rotation_.files(), logger_);
     Look();
     schedule.Looked(Steady::now());
   }
